In the exposure dialog of a job, the catalogue can only be browsed row by row, although its grid already asks for a search field when a letter or digit is typed into it. Please let the user find a catalogue exposure by typing the beginning of its text, in either letter case, starting from the catalogue grid or from a visible field, so that a long catalogue is quick to use.

The dialog lays out two captions with a grid under each, and nothing there lets the user search. `DBGrid` is built for it, though: it emits `searchRequested` with the first character when a letter or digit is typed into the list, and leaves the rest to the window. This layout has no field to receive that character, so typing into `GridCatalogue` leads nowhere and the user has to scroll. For the grid the exposures are chosen from, that is the awkward part.

I put a captioned `QLineEdit` under the catalogue grid and move the catalogue's current row as the text changes. `Dataset::locate` already does what is needed: with `caseInsensitive` and `partialKey` it makes the first row whose column begins with the text current, and leaves the current row alone when there is none. Filtering the rows instead would mean reopening the query or hiding rows, and the catalogue has to stay complete because adding an exposure may also need its heading. `ListPanel` has a search field of its own, but it brings paging, edit fields and a command bar that a read-only catalogue has no use for.

Take a catalogue holding "Por", "Rezgés" and "Zaj" in that order, with "Por" current. Typing "z" into the grid today leaves "Por" current. With the field, the focus moves there, the field holds "z", and "Zaj" becomes current. Typing "x" instead matches no row, so "Por" stays current and the field simply shows "x".

A few details matter. The grid's character is written with `setText`, which does not emit `textEdited`, so I run the search explicitly after it. That also makes a repeated "z" search again when the field already holds "z", which relying on `textChanged` would miss. An empty text would be a prefix of any row, so clearing the field must not jump to the top, and an empty catalogue is skipped before `locate` is asked about a column. Enter in the field returns the focus to the grid, where a further Enter activates the row found. The first Enter should not press a button, since `commandButton` never makes its buttons the dialog's default. The match is on the start of the stored text, so it still has to be checked whether any catalogue text carries leading spaces, because such a row would not be found by its first letter.

The left grid spans both rows so that the two columns end at the same height, and the grid row takes the spare space. The field gets its caption as buddy and accessible name, like the grids. A test should pin down that a lower-case prefix makes the right catalogue row current, that an unmatched or cleared text leaves the row where it is, and that a character typed into the catalogue grid arrives in the field and searches at once.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,8 +70,35 @@
     });
   lists->addWidget(listedCaption, 0, 0);
   lists->addWidget(catalogueCaption, 0, 1);
-  lists->addWidget(GridExposures, 1, 0);
+  lists->addWidget(GridExposures, 1, 0, 2, 1);
   lists->addWidget(GridCatalogue, 1, 1);
+  lists->setRowStretch(1, 1);
+
+  // The search of the catalogue: the first exposure that begins with the text typed becomes the
+  // current row; without a match, or with the field emptied, the current row stays.
+  auto* findCaption = new QLabel(QStringLiteral("Keresés az expozíciók között:"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("EditFindCatalogue"));
+  find->setAccessibleName(QStringLiteral("Keresés az expozíciók között"));
+  findCaption->setBuddy(find);
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findCaption);
+  findLine->addWidget(find, 1);
+  lists->addLayout(findLine, 2, 1);
+  const auto search = [this](const QString& text) {
+    if (text.isEmpty() || catalogue_->isEmpty()) return;
+    catalogue_->locate(QStringLiteral("expozicio"), text, {.caseInsensitive = true, .partialKey = true});
+  };
+  connect(find, &QLineEdit::textEdited, this, search);
+  // A letter or digit typed into the catalogue starts a new search with it.
+  connect(GridCatalogue, &kit::ui::DBGrid::searchRequested, this,
+          [find, search](const QString& firstCharacter) {
+            find->setFocus();
+            find->setText(firstCharacter);
+            search(firstCharacter);  // setText does not emit textEdited
+          });
+  // Enter goes back to the catalogue, where the next Enter adds the row found.
+  connect(find, &QLineEdit::returnPressed, this, [this] { GridCatalogue->setFocus(); });
   layout->addLayout(lists, 1);
 
   // The job's proposal, a field of the evaluation window's job row; not one of the job list's
